In a narrow solutions group, the tiles become too small to read. The layout always keeps two or three columns, and a single solution of fewer than 12 letters only gets half the width, so the fixed side margin uses up nearly all the space. When the usual layout gives tiles under 8 pixels, the group should use fewer, wider columns, or its whole width for a single solution, provided that gives larger tiles. Places and separator lines must match the columns chosen, and two solutions stacked in one column should sit close together. Groups whose tiles already reach 8 pixels must keep today's layout.

DisposeSolutions picks the column count from n alone: two columns up to six solutions, three beyond that. It then divides the group's width by that count, takes 96 pixels off each column and shares what remains between the letters. The 96 pixels are a fixed cost per column, so a third column costs far more in a narrow group than in a wide one. Nothing in the function weighs that cost against the size of the tiles.

Take nine solutions of eight letters in a group of 450 x 300. The present code makes three columns of 150, and (150 - 96) / 8 gives 6. The height would allow 264 / 3 - 4 = 84, so width alone decides, and the tiles are 6 pixels wide while most of the height stays empty. Two columns of 225 would give 129 / 8 = 16, and their five rows would allow 264 / 5 - 4 = 48. Tiles of 16 therefore fit in the same group.

A single solution has the same weakness in another form. Under 12 letters it gets half of the group's width, and the 96 pixels come off that half. In a group 300 wide, eight letters get (150 - 96) / 8 = 6 pixels each, although the whole width would give 204 / 8 = 25, made even as 24. The solution is centred in the whole group anyway, so the other half serves no purpose in that case.

I could shrink the 96-pixel margin instead, which would leave the column count alone. However, the code says only that each column keeps that space clear of tiles, and I do not know what else relies on it. Using fewer columns leaves the margin rule intact and uses the height that is going to waste. The result type also already carries a colonnes field, so the choice can travel to PlacesSolutions without any new parameter.

I don't want to choose the largest tile in every case, because that would rearrange groups that are fine today. The 600 x 300 example with seven solutions of eight letters gives tiles of 12 in three columns, and two columns would give 24. People are used to the three-column arrangement, and 12 pixels is probably still readable. So the search for fewer columns only starts when the usual layout falls under a threshold, which I set at 8 pixels. The exact value is a judgement, and a named constant makes it easy to revise.

Below the threshold, I try one column fewer at a time and keep a candidate only if its tile is strictly larger. The comparison uses the final tile size, after the bounds and the rounding to even. That matters in a tiny group: if every candidate ends up at the lower bound of 2, nothing is gained, and the usual columns stay. Comparing the raw values could prefer one negative number to another and add rows for no visible benefit.

Fewer columns mean more rows, so the height has to count for each candidate. With the same nine solutions in a group of 450 x 60, three columns give min(6, 24 / 3 - 4) = 4. Two columns need five rows, and 24 / 5 - 4 is 0, which is raised to 2. The usual three columns win there, as they should. A candidate that does win has an even tile of at least 4, so its raw size was at least 4 too, and its rows fit in the height less 36.

For a single solution, the first attempt keeps the current rule, including the fact that height plays no part. Only the widened attempt is bounded by the height, through the same arithmetic as a one-row column. Without that bound, moving from 6 to 24 pixels could push the tile past the bottom of a very short group. From 12 letters up, the column already spans the group, so the widened attempt is never larger and changes nothing.

PlacesSolutions has to follow. At present it derives the columns again from n, and its own comment warns that changing one rule without the other puts places outside their columns. If only DisposeSolutions changed, the 450-pixel example would have columns of 225 and still place three solutions per row, with the third beyond the right edge. Reading d.colonnes removes the duplicated rule, and the row count can come from one helper that both functions use. For two and three columns, that helper gives the same values as the two formulas there now.

The gap rule needs a second look as well. Today the gap is halved for two columns and up to four solutions, which means at most two rows. Two solutions in a single column also make two rows, and the full gap would throw the second one to the bottom of the group. Expressing the rule as at most two rows covers that case. It gives the same answer as before for two columns, and three columns are only used from seven solutions up, which is at least three rows.

The separators depend on the count too. The first one is set unconditionally in the branch for several solutions, so a single column would get a line at its right edge, where there is no neighbour. It has to be set only from two columns up, while the second stays tied to three columns. The training tab will then receive a layout with no separators for several solutions. It already receives one for a single solution, so this is probably not a new state for it, but it is worth checking on screen.

In the 450 x 300 example, the new layout has two columns of 225, tiles of 16 and cases of 132 x 20. The gap is (264 - 100) / 4 = 41, so the tops are 24, 85, 146, 207 and 268, and the last row ends at 288. Four solutions of eight letters in a group of 300 x 200 go from tiles of 6 in two columns to tiles of 24 in one, with tops at 24, 69, 114 and 159 and no separator.

The training tab calls DisposeSolutions with std::max(n, 1) and PlacesSolutions with n itself. When n is 0, the layout is therefore the one for a single solution, and the early return for n under 2 still handles the placement. No column count is read there, so that call remains sound. For two solutions or more, both functions get the same n, which is what reading d.colonnes relies on.

Tests should pin both sides of the threshold. With nine solutions of eight letters and a height of 300, a width of 480 gives exactly 8 pixels and must keep three columns, while 479 must switch to two columns with tiles of 16. I would also check the 450 x 60 group that keeps its three columns, the single solution in a group of 300 x 200, and two solutions in that same group, which stack in one column at 24 and 106. Finally, every shown place should lie inside the group in the narrow cases that gain larger tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns panel sizes, solution counts and draw letters into tile sizes, rectangles, captions and
  * font sizes, from the arguments alone and with no state kept between calls. DisposeSolutions
- * comes first; PlacesSolutions then takes its result with the same group size and n. BulleTuile
+ * comes first; PlacesSolutions then takes its result, column count included, with the same group
+ * size and n. A narrow group gets fewer, wider columns so that its letters stay readable. BulleTuile
  * and LettreDeBulle are also a pair: the second reads back the last character the first wrote, so
  * a hint's wording cannot change freely.
  */
@@ -19,31 +20,77 @@
     return Pair(std::min(hauteurPanneauHaut / 2 - 4, (largeurUtile - 4) / longueur));
 }
 
+namespace {
+
+// Under this side the letters of a solution are hard to read, and the group gives up columns to
+// gain width.
+constexpr int kTailleTuileLisible = 8;
+
+// Columns for two solutions or more, in a group wide enough for them.
+int ColonnesHabituelles(int n) { return n <= 6 ? 2 : 3; }
+
+// Rows that n solutions take in that many columns, an incomplete last row included.
+int RangsSolutions(int n, int colonnes) { return (n + colonnes - 1) / colonnes; }
+
+// The lower bound keeps the tile positive when a small group makes t zero or negative.
+int TuileBornee(int t) { return Pair(std::clamp(t, 2, kTailleTuileMax)); }
+
+// Tile side when the group is divided into that many columns.
+int TuileEnColonnes(int largeurGroupe, int hauteurGroupe, int n, int longueur, int colonnes) {
+    // Each column keeps 96 pixels clear of tiles, and each row costs the tile plus the 4 of
+    // hauteurCase. In a 600 x 300 group, 7 solutions of 8 letters make 3 rows: min(104 / 8,
+    // 264 / 3 - 4) = 13, so tiles of 12.
+    const int parLargeur = (largeurGroupe / colonnes - 96) / longueur;
+    const int parHauteur = (hauteurGroupe - 36) / RangsSolutions(n, colonnes) - 4;
+    return TuileBornee(std::min(parLargeur, parHauteur));
+}
+
+// The usual columns, or fewer when those leave the tiles too small and fewer make them larger. In
+// a 450 x 300 group, 9 solutions of 8 letters would have tiles of 6 in 3 columns; they get 16 in 2.
+int ChoisitColonnes(int largeurGroupe, int hauteurGroupe, int n, int longueur) {
+    int colonnes = ColonnesHabituelles(n);
+    int tuile = TuileEnColonnes(largeurGroupe, hauteurGroupe, n, longueur, colonnes);
+    for (int c = colonnes - 1; c >= 1 && tuile < kTailleTuileLisible; --c) {
+        // Fewer columns make more rows, so a low group may gain nothing and keep its columns.
+        const int t = TuileEnColonnes(largeurGroupe, hauteurGroupe, n, longueur, c);
+        if (t > tuile) {
+            tuile = t;
+            colonnes = c;
+        }
+    }
+    return colonnes;
+}
+
+}  // namespace
+
 DispositionSolutions DisposeSolutions(int largeurGroupe, int hauteurGroupe, int n, int longueur) {
     DispositionSolutions d;
     if (longueur <= 0) longueur = 1;
-    int t = 0;
     if (n <= 1) {
         d.largeurColonne = longueur >= 12 ? largeurGroupe : largeurGroupe / 2;
         // A single solution is sized by width alone; the group's height plays no part.
-        t = (d.largeurColonne - 96) / longueur;
+        d.tailleTuile = TuileBornee((d.largeurColonne - 96) / longueur);
+        // When half the group leaves the tiles too small, the solution takes the whole width; the
+        // height then bounds it, so that the larger tiles do not pass the bottom.
+        const int entiere = TuileEnColonnes(largeurGroupe, hauteurGroupe, 1, longueur, 1);
+        if (d.tailleTuile < kTailleTuileLisible && entiere > d.tailleTuile) {
+            d.largeurColonne = largeurGroupe;
+            d.tailleTuile = entiere;
+        }
     } else {
-        d.colonnes = n <= 6 ? 2 : 3;
-        const int rangs = d.colonnes == 2 ? (n + 1) / 2 : (n + 2) / 3;
+        d.colonnes = ChoisitColonnes(largeurGroupe, hauteurGroupe, n, longueur);
         d.largeurColonne = largeurGroupe / d.colonnes;
-        // Each column keeps 96 pixels clear of tiles, and each row costs the tile plus the 4 of
-        // hauteurCase. In a 600 x 300 group, 7 solutions of 8 letters make 3 rows: min(104 / 8,
-        // 264 / 3 - 4) = 13, so tiles of 12.
-        t = std::min((d.largeurColonne - 96) / longueur, (hauteurGroupe - 36) / rangs - 4);
-        d.trait1 = true;
-        d.gaucheTrait1 = d.largeurColonne;
+        d.tailleTuile = TuileEnColonnes(largeurGroupe, hauteurGroupe, n, longueur, d.colonnes);
+        // A line separates two neighbouring columns; a lone column has none.
+        if (d.colonnes >= 2) {
+            d.trait1 = true;
+            d.gaucheTrait1 = d.largeurColonne;
+        }
         if (d.colonnes == 3) {
             d.trait2 = true;
             d.gaucheTrait2 = 2 * d.largeurColonne;
         }
     }
-    // The lower bound keeps the tile positive when a small group makes t zero or negative.
-    d.tailleTuile = Pair(std::clamp(t, 2, kTailleTuileMax));
     d.largeurCase = d.tailleTuile * longueur + 4;
     d.hauteurCase = d.tailleTuile + 4;
     return d;
@@ -59,16 +106,17 @@
         p[0].gauche = (largeurGroupe - w) / 2;
         return p;
     }
-    // The same column and row rule as in DisposeSolutions; changing one without the other would
-    // put places outside their columns.
-    const int parRang = n <= 6 ? 2 : 3;
-    const int rangs = parRang == 2 ? (n + 1) / 2 : (n + 2) / 3;
+    // The columns are the ones DisposeSolutions settled on, which a narrow group makes fewer than
+    // usual; counting them again from n would put places outside their columns.
+    const int parRang = d.colonnes;
+    const int rangs = RangsSolutions(n, parRang);
     // The height left by the rows is shared between the gaps; a lone row divides by 1 instead of
     // 0. With 3 rows of 16 in a height of 300, g is 216 / 2 = 108 and the tops are 24, 148 and
     // 272.
     const int g = (hauteurGroupe - 36 - h * rangs) / (rangs < 2 ? 1 : rangs - 1);
-    // Two rows of two (three or four solutions) sit closer together.
-    const int ecart = (parRang == 2 && n <= 4) ? g / 2 : g;
+    // Two rows sit closer together: three or four solutions in two columns, or two solutions in
+    // the lone column of a narrow group.
+    const int ecart = rangs <= 2 ? g / 2 : g;
     for (int k = 0; k < 21; ++k) {
         const int rang = k / parRang;
         p[k].gauche = xs[k % parRang];
